Host callback calls can be credited to the wrong plug-in instance when a plug-in reuses the record of an instance that is still closing. If the new instance calls the host with that record from its entry point, the call counts as the closing instance's and gets that instance's answers. Once the new instance is registered, calls that the old one still makes from inside effClose count as the new one's. On the creating and closing threads, such calls should reach the instance that made them, so that recorded calls and version answers can be trusted. Other routing should stay as it is.

The host gives every plug-in the same callback and has to work out which instance a call belongs to. Today it looks up the effect pointer in registry and falls back to creating, the thread-local mark for the instance whose entry point is running, only when the lookup gives nothing. That order assumes that a registered address always belongs to the registered instance.

The assumption is false while an instance closes. The branch in create that handles an occupied slot says so itself: a closing instance may still hold an address that the plug-in has just reused, and in that case the slot is handed to the new state. The callback has no matching rule. A plug-in that releases its record before effClose returns, for example to a pool, can therefore have two instances alive in the host with one address between them.

The confusion goes both ways. Suppose instance A has a versionAnswer of 2400 and is inside effClose on one thread, while instance B is created on another with a versionAnswer of 2300 and gets A's old record. If B's entry point asks audioMasterVersion with that record, the lookup finds A, so creating is never consulted: B is told 2400 and the call is credited to A. With the new condition, the found state is closing and this thread has a creating mark, so the call goes to B and the answer is 2300.

The second case comes after B has taken over the slot. If A, still in effClose, asks audioMasterPinConnected with the shared address, the lookup now finds B. With a pinConnectedAnswer of 0 for A and 1 for B, A gets 1 and B is credited with a call it never made. Looking at the closing flag of the state found does not help here, because that state is B's and B is not closing. The callback needs to know that this particular thread is running A's effClose.

So the thread has to decide when the address cannot. I add a thread-local closingHere beside creating, set only while close calls the dispatcher. To compare addresses, the closing state must also remember its record, so closing becomes an AEffect pointer instead of a bool, and the occupied-slot check in create compares it with nullptr. The existing scope class already saves and restores a thread-local slot, also when the plug-in throws, so I reuse it for closingHere. Its name and comment speak only of creation, so I call it RoutingScope. The alternative of refusing a reused address in create would make a legitimate creation fail, and the takeover there exists precisely to allow it.

The closing test comes first and demands that the effect equals the closing record. A null effect during effClose therefore does not match and is handled as it is now, and a call for some other live instance made from the same thread still goes through the lookup. The creating test applies only when the lookup found nothing or found a state that is closing, so a call during an entry point that names a live instance still reaches that instance.

One ambiguity remains by design. If an entry point passes the address of a closing instance whose record has not been reused, the call now goes to the instance being created. I consider that acceptable, because code running in an entry point has little reason to speak for another instance that is shutting down. Calls from helper threads carry neither mark, so they keep following the record pointer. Reading closing in the callback is safe, since close writes it under the same mutex that the callback holds.

A test needs a plug-in with a single static record and an effClose that can be held up on a second thread. It should give the two instances different answers, call back with the shared record from the second entry point and again from the held effClose, and check both the returned values and hostCalls() of each instance. It should also check that closing the old instance leaves the new one registered, which the comparison with state_.get() before the erase already provides for.

@@ -3,6 +3,8 @@
 // instance that made it: by the record pointer once the instance exists,
 // and, while the entry point runs (when the plug-in has no record yet and
 // passes a null effect), to the instance being created on this thread.
+// A new instance may get the record of one that is still closing; the thread
+// that makes the call then tells the two apart.
 #include "VstHost.h"
 
 #include "DynamicLibrary.h"
@@ -69,7 +71,7 @@
 
     InstanceOptions options;
     std::vector<HostCall> calls;  // guarded by `mutex`
-    bool closing = false;         // guarded by `mutex`; effClose sent or being sent
+    AEffect* closing = nullptr;   // guarded by `mutex`; the record being closed, null before close()
 
     // Routes one host callback call; the plug-in may call from any thread.
     static VstIntPtr VSTCALLBACK callback(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
@@ -78,11 +80,13 @@
     static std::mutex mutex;
     static std::unordered_map<AEffect*, CallbackState*> registry;  // guarded by `mutex`
     static thread_local CallbackState* creating;
+    static thread_local CallbackState* closingHere;  // its effClose runs on this thread
 };
 
 std::mutex PluginInstance::CallbackState::mutex;
 std::unordered_map<AEffect*, PluginInstance::CallbackState*> PluginInstance::CallbackState::registry;
 thread_local PluginInstance::CallbackState* PluginInstance::CallbackState::creating = nullptr;
+thread_local PluginInstance::CallbackState* PluginInstance::CallbackState::closingHere = nullptr;
 
 VstIntPtr VSTCALLBACK PluginInstance::CallbackState::callback(AEffect* effect, std::int32_t opcode, std::int32_t index,
                                                               VstIntPtr value, void* ptr, float opt) noexcept {
@@ -92,8 +96,15 @@
         auto found = registry.find(effect);
         if (found != registry.end()) state = found->second;
     }
-    // The record is not registered until the entry point has returned it.
-    if (state == nullptr) state = creating;
+    // The record is not registered until the entry point has returned it, and
+    // its address may still be registered for an instance that is closing.
+    // That instance's own calls carry the same address, so the thread tells
+    // the two apart.
+    if (closingHere != nullptr && effect == closingHere->closing) {
+        state = closingHere;
+    } else if (creating != nullptr && (state == nullptr || state->closing != nullptr)) {
+        state = creating;
+    }
 
     // Calls that belong to no instance of ours get the default answers.
     const InstanceOptions options = state != nullptr ? state->options : InstanceOptions{};
@@ -113,14 +124,15 @@
 
 namespace {
 
-// Marks the instance being created on this thread for the entry point call.
+// Marks the instance being created or closed on this thread while the
+// plug-in's entry point or its effClose runs.
 template <typename State>
-class CreatingScope {
+class RoutingScope {
 public:
-    CreatingScope(State*& slot, State* state) : slot_(slot), previous_(slot) { slot_ = state; }
-    ~CreatingScope() { slot_ = previous_; }
-    CreatingScope(const CreatingScope&) = delete;
-    CreatingScope& operator=(const CreatingScope&) = delete;
+    RoutingScope(State*& slot, State* state) : slot_(slot), previous_(slot) { slot_ = state; }
+    ~RoutingScope() { slot_ = previous_; }
+    RoutingScope(const RoutingScope&) = delete;
+    RoutingScope& operator=(const RoutingScope&) = delete;
 
 private:
     State*& slot_;
@@ -144,7 +156,7 @@
 
     AEffect* effect = nullptr;
     {
-        CreatingScope scope(CallbackState::creating, state);
+        RoutingScope scope(CallbackState::creating, state);
         try {
             effect = library->entry()(&CallbackState::callback);
         } catch (...) {
@@ -166,7 +178,7 @@
         if (!inserted) {
             // An instance being closed on another thread may still hold the
             // address that the plug-in has just reused for this one.
-            if (!slot->second->closing) {
+            if (slot->second->closing == nullptr) {
                 throw HostError(path + ": the entry point returned a record that another instance uses");
             }
             slot->second = state;
@@ -205,11 +217,15 @@
     AEffect* effect = effect_;
     {
         std::lock_guard lock(CallbackState::mutex);
-        state_->closing = true;
-    }
-    // Calls the plug-in makes while closing are still recorded.
-    const VstIntPtr answer =
-        effect->dispatcher != nullptr ? effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) : 0;
+        state_->closing = effect;
+    }
+    // Calls the plug-in makes while closing are still recorded, even when
+    // a new instance has taken over the record's address by then.
+    VstIntPtr answer = 0;
+    {
+        RoutingScope scope(CallbackState::closingHere, state_.get());
+        if (effect->dispatcher != nullptr) answer = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
     {
         std::lock_guard lock(CallbackState::mutex);
         auto found = CallbackState::registry.find(effect);
